Creating, opening or destroying an element fails with STG_E_ACCESSDENIED when an element involved is still open through a handle. A change to a file opened read-only fails with the same code, so a caller cannot tell the two apart. When a whole storage is replaced or destroyed, it also cannot learn which element below it is in the way. LastFileFailure should give a reason for these refusals that names the open element in printable text, including names with control characters or non-ASCII letters. The result codes, and when they are returned, stay as they are.

CreateElement, OpenElement and DestroyElement each refuse with a bare STG_E_ACCESSDENIED when an element is held by a handle. Nothing is recorded beside the code at those three returns. The library already has a place for this: LastFileFailure carries an errno and a short reason for failures that are not a system call's. A file opened read-only also refuses changes with STG_E_ACCESSDENIED, so the code alone does not tell a caller whether to reopen the file or release a handle.

The gap is widest for storages. Replacing or destroying one takes its whole subtree, and one open stream far below is enough to refuse. SubtreeOpen knows exactly which element that is at the moment it returns true, but it passes back only the bool. The caller knows the name it asked for, and that name may belong to an element that is not open at all.

I want the reason to name the element that blocks. SubtreeOpen walks ids as a queue, so on a true result ids[i] is the open element, possibly followed by siblings and children queued but not yet examined. Cutting ids to i + 1 entries before returning makes the open element the last one. That needs no new parameter, so the declaration of SubtreeOpen stays as it is. The comment above the function already says that the list is usable only after a false result, and it has to change to describe what the last entry now means. Both callers shown in that role, CreateElement and DestroyElement, leave before they reach the loop over doomed when open is true, so the shorter list cannot cause a partial deletion.

The alternative is to search doomed again in each caller for the first id that has a generation. It would find the same element, but it repeats work the walk has just done, in two places. Reporting only the name passed in would be simpler still, but it would be misleading in exactly the subtree case that matters most.

The name of the blocking element comes from m_dir.Entry, and that lookup can hit a page that cannot be read. Such a failure is probably noted on the side and surfaces at the next Settle. I therefore fetch the name before the existing Settle(S_OK, false) call in both functions. If the read fails, the caller gets the read error, as it does for the other lookups there, and no leftover failure is charged to a later, unrelated operation. Fetching it after Settle, next to the refusal, would read more naturally but would leave that failure pending.

OpenElement needs no lookup. Its name argument has just matched the entry, so I pass it straight on. The spelling in the reason is then the caller's, which can differ in case from the stored one, because names are compared by their upper-cased code units. That is good enough for a message and avoids another directory access after the Settle.

The reason is a std::string and names are UTF-16, so a conversion is needed. UTF-8 is the natural choice. Two details deserve care. Names may legally contain control characters, so I write those as \x and two hex digits to keep the message printable. A name is also just a sequence of code units, so a surrogate without its partner can occur, and it becomes U+FFFD rather than invalid UTF-8. A proper pair is combined into one code point and takes four bytes.

Take a storage Data with id 3 whose children have ids 4, 5 and 6, all of them streams, where 5 is open and is named with code unit 0x0005 followed by Info. Today DestroyElement on Data walks to id 5 with ids holding 3, 4, 5 and 6, returns STG_E_ACCESSDENIED and records nothing. With the change, ids ends as 3, 4 and 5, the code is the same, and the recorded reason is: element "\x05Info" is open. The osError beside it is 0, since no system call failed.

For a second case, opening a stream named Größe twice returns STG_E_ACCESSDENIED on the second call now and afterwards. The new reason contains the name with ö as the bytes C3 B6 and ß as C3 9F. The checks before the refusal are unchanged, so a name that exists with another type still gives STG_E_FILENOTFOUND, even if that element is open.

A test should pin down the code and the reason for all three operations. One case should open a stream two levels below a storage and then replace and destroy that storage, expecting the stream's name and not the storage's. It should also release the stream and check that the destroy then succeeds. Names with a control character, a surrogate pair and a lone surrogate cover the conversion.

@@ -213,6 +213,48 @@
 
 // ---- Elements
 
+// An element's name as a failure reason shows it: UTF-8, with a control character, which many
+// names start with, as \x and two digits, and half a surrogate pair as U+FFFD.
+static std::string ReasonText(std::u16string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(name[++i]) - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        } else if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else {
+            if (c < 0x10000) {
+                text += char(0xE0 | (c >> 12));
+            } else {
+                text += char(0xF0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The refusal because of an open element; the reason tells it from that of a read-only file, which
+// has the same result code.
+static HRESULT InUse(std::u16string_view name)
+{
+    return Fail(STG_E_ACCESSDENIED, 0, "element \"" + ReasonText(name) + "\" is open");
+}
+
 HRESULT Document::NewSlot(std::uint32_t& id)
 {
     if (m_dir.TakeSlot(id)) return S_OK;
@@ -223,14 +265,18 @@
     return S_OK;
 }
 
-// Walks breadth first, with ids as both queue and result. It stops at the first open element,
-// which leaves ids incomplete, so callers use the list only after a false result.
+// Walks breadth first, with ids as both queue and result. It stops at the first open element and
+// makes it the last of ids. The list is then incomplete, so callers use the whole of it only after
+// a false result.
 bool Document::SubtreeOpen(std::uint32_t id, std::vector<std::uint32_t>& ids)
 {
     ids.assign(1, id);
     std::vector<std::uint32_t> kids;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (m_open.count(ids[i])) return true;
+        if (m_open.count(ids[i])) {
+            ids.resize(i + 1);
+            return true;
+        }
         if (m_dir.IsStorage(ids[i])) {
             m_dir.Children(ids[i], kids);
             ids.insert(ids.end(), kids.begin(), kids.end());
@@ -265,8 +311,11 @@
     std::uint32_t old = m_dir.Find(storage, name);
     std::vector<std::uint32_t> doomed;
     const bool open = old != NOSTREAM && SubtreeOpen(old, doomed);
+    // Looked up before Settle, which then covers this page read too.
+    std::u16string blocker;
+    if (open) blocker = m_dir.Entry(doomed.back()).name;
     if (HRESULT r = Settle(S_OK, false); Failed(r)) return r;
-    if (open) return STG_E_ACCESSDENIED;
+    if (open) return InUse(blocker);
     // The slot is taken before the old element is unlinked, so a full file fails here with the old
     // element still in place.
     HRESULT h = NewSlot(id);
@@ -296,7 +345,7 @@
     const bool found = id != NOSTREAM && m_dir.Type(id) == type;
     if (HRESULT h = Settle(S_OK, false); Failed(h)) return h;
     if (!found) return STG_E_FILENOTFOUND;
-    if (m_open.count(id)) return STG_E_ACCESSDENIED;
+    if (m_open.count(id)) return InUse(name);
     MarkOpen(id);
     return S_OK;
 }
@@ -308,11 +357,13 @@
     std::uint32_t id = m_dir.Find(storage, name);
     std::vector<std::uint32_t> doomed;
     const bool open = id != NOSTREAM && SubtreeOpen(id, doomed);
+    std::u16string blocker;
+    if (open) blocker = m_dir.Entry(doomed.back()).name;
     // Settled before the id is judged, because an unread directory page can make an existing name
     // look absent.
     if (HRESULT h = Settle(S_OK, false); Failed(h)) return h;
     if (id == NOSTREAM) return STG_E_FILENOTFOUND;
-    if (open) return STG_E_ACCESSDENIED;
+    if (open) return InUse(blocker);
     m_modified = true;
     m_dir.Unlink(storage, id);
     for (std::uint32_t x : doomed) {
